The test for prompts that get no input checks the requests too weakly: it still passes when a run skips the web sign-on query it needs, or sends one although the user name was given. Each run should be held to exactly the requests it ought to make.

NothingTypedSendsNoSignIn runs four command lines and then walks over commandsSent() once, after the loop, expecting each entry to equal the isWebSsoEnabled query. That catches an attachServer request, but it only says something about entries that exist. An empty log gives zero iterations and the test passes. The check also cannot tell which run made a request, because the log spans all four.

Two wrong behaviours slip through. If "signin srv" with empty input prompts for a user name without asking about web sign-on first, nothing is recorded for that run and the present loop has nothing to object to. If "signin -u a srv" sends a needless query, the recorded text is "/status/services isWebSsoEnabled", which is exactly what the loop accepts. With an expected list per case, the first compares a list holding the query with an empty one, and the second compares an empty list with one holding the query, so both fail. A stray attachServer still fails, now in the run that sent it.

I could just require two entries in total after the loop, but a query missing from one run and an extra one in another would cancel out. Expectations belong beside the arguments and input that cause them, so each case gets a sent list. The fake agent keeps every request it has recorded, so I take the log's size before each run and compare only what follows. Using the message as the failure text identifies the case, since the four messages differ.

The expected values need care. The two runs with -u a should send nothing, and the two without a user name should send one query each. This probably matches the tool's existing order, where the query only serves to choose between asking for a code and asking for a user name; the other prompt tests, which pick the sign-in request by its position, should confirm that. Output, error text and exit status 4 remain checked as they are.

@@ -208,28 +208,34 @@
     // Input that has ended and an empty line are told apart: "" gives the message with "standard
     // input ended", "\n" the one without it. In the last case the user name is read and the input
     // ends at the password prompt.
+    // Only a run without a user name has to ask whether the portal has web sign-on; with -u
+    // nothing at all is sent.
+    const std::string query = "/status/services isWebSsoEnabled";
     const struct {
         std::vector<std::string> args;
         std::string input;
         std::string message;
+        std::vector<std::string> sent;
     } cases[] = {
-        {{"signin", "-u", "a", "srv"}, "", "Enter Password: \nNo password given (standard input ended)\n"},
-        {{"signin", "-u", "a", "srv"}, "\n", "Enter Password: \nNo password given\n"},
-        {{"signin", "srv"}, "", "Enter Username: \nNo user name given (standard input ended)\n"},
+        {{"signin", "-u", "a", "srv"}, "", "Enter Password: \nNo password given (standard input ended)\n", {}},
+        {{"signin", "-u", "a", "srv"}, "\n", "Enter Password: \nNo password given\n", {}},
+        {{"signin", "srv"}, "", "Enter Username: \nNo user name given (standard input ended)\n", {query}},
         {{"signin", "srv"},
          "alice\n",
-         "Enter Username: \nEnter Password: \nNo password given (standard input ended)\n"},
+         "Enter Username: \nEnter Password: \nNo password given (standard input ended)\n",
+         {query}},
     };
     // The command line was right: no usage follows.
     for (const auto& c : cases) {
+        // The log spans all four runs; the run's own requests are those from this index on.
+        const size_t before = agent.requests().size();
         const ZovractlResult result = run(c.args, c.input);
         EXPECT_EQ("", result.out);
         EXPECT_EQ(c.message, result.err);
         EXPECT_EQ(4, result.exit);
-    }
-    // The log spans all four runs. An attachServer entry from one of them would differ from the
-    // query's name and fail here.
-    for (const std::string& sent : commandsSent()) EXPECT_EQ("/status/services isWebSsoEnabled", sent);
+        const std::vector<std::string> all = commandsSent();
+        EXPECT_EQ(c.sent, std::vector<std::string>(all.begin() + static_cast<long>(before), all.end())) << c.message;
+    }
 }
 
 // The sign-out is sent only when the agent names a server; a portal that
